When the service goes away while its request is still unanswered, the module process carries on regardless. It lists the tokens, logs in with the PIN or uses a key, although nobody will read the reply. A login may make a person type at the reader, and a key may need their consent.

Before each of these steps, the process should notice that the service has gone, or has broken the protocol by asking again, and leave the step undone. It should then send no reply, stop serving and log out of the token. A service that waits for its reply should see no difference.

Run takes one request, passes it to the matching Do and sends back whatever that returns. Between the Receive in Run and the Reply that follows it, the code does not look at the channel. If the service closes its end in that interval, the process finds out only when it tries to send the reply or to receive the next request. By then the token has already done the work.

That matters because the steps in between are not cheap or silent. Do for LogIn calls session.Login, which presents the PIN to the token or, with a PIN pad, probably waits for somebody to type at the reader. Next calls candidates->Next, which uses a key, and Candidates is documented as using keys one at a time precisely because the person may have to agree each time. Do for ListTokens calls m_modules.Connected, which may load the module anew. Doing any of this for a service that has ended is at best wasted time and at worst a prompt that puzzles the person in front of the reader.

The means to notice already exist. Answerer::Receive is documented as something to be called while a request is being worked on, because that is how the end of the other side is noticed. With its default limit of zero milliseconds it does not wait. If a packet arrives while a reply is still owed, Answerer closes the connection itself, as OutOfTurn or as BadPacket. So one call to Receive followed by IsOpen answers the question, and the returned optional is empty in any case. I put the two into a small free function, IsAbandoned, because the class declaration lives in the header and need not change for this.

The simplest alternative is a single check in Run before Do. It would catch a service that sends a request and ends before this process wakes up, but it would miss one that ends while Do is already talking to the token. LogIn and ListTokens first drop the earlier conversation, which logs out of the token, and Unwrap constructs the candidates, which probably searches the token for keys. The useful moment to ask is directly before each expensive step, so the check belongs in ListTokens before Connected, in LogIn before the PIN is moved into the conversation, in Unwrap before the candidates are made, and in Next before a key is used. A second thread watching the channel is no option, since Channel is meant for one thread.

When the check says that nobody is waiting, each function returns its default-constructed reply. For LogIn and the two unwrap requests that carries TokenError::Failed, and for ListTokens it says that no module is loaded. None of these values leaves the process, because Run now sends a reply only while the connection is open. Reply would presumably be refused on a closed connection anyway, but skipping it says plainly what is meant and avoids encoding a message for no reader.

The remaining question is the login. An abandoned UnwrapByNextKey leaves m_conversation in place, with an open session and the PIN. Resetting it in each abandoned branch would repeat the same line, so I reset it once after the loop in Run. The loop ends as soon as Receive yields nothing, and on a closed connection it does so at once. This also covers a service that simply disconnects between requests without sending LogOut. The process creates the server as a temporary and runs it, so today the logout happens moments later through the destructor; with the reset it no longer depends on how long the object lives.

Take a service that sends LogIn for a listed token and closes its end straight away. Today Do finds the token, builds the conversation and calls Login, so the token is asked although the reply has no reader. With the check, Receive finds the other side gone, IsOpen is false, and LogIn returns before the conversation is built. Run sends nothing, its next Receive yields nothing, and the loop ends.

Now take a service that is patiently waiting after UnwrapByNextKey, with a login and an earlier Unwrap in place. Receive finds nothing within zero milliseconds, the connection stays open, IsAbandoned is false, and candidates->Next runs exactly as before. The reply has the same error and passphrase as today. The cost is one look at the channel that does not wait.

There are limits that I accept. A call into the module that has already begun is not interrupted, because PKCS#11 calls block and there is only one thread. A service that sends a second request too early now loses its connection at the next check, while today that request is simply answered after the first; that is Answerer's OutOfTurn rule, which Run gives no occasion to apply today. Requests that reach no expensive step, such as LogOut or Unwrap without a login, behave as before up to the reply.

A test should queue a LogIn, close the service's end, call Run and assert that the module saw no login attempt. A similar one should log in, queue an Unwrap, close, and assert that no key was used and that the session is logged out when Run returns. A third should go through listing, login, both unwrap requests and logout with a waiting service, to pin down that the replies do not change.

@@ -9,6 +9,21 @@
 
 using token::Error;
 
+namespace {
+
+// Whether nobody waits any more for the reply to the request that is being worked on: the service has
+// gone, or has broken the protocol by asking again. The connection is closed then. Never waits itself.
+// To be asked before each step that takes long or that a person may have to agree to.
+bool IsAbandoned(protocol::Answerer<protocol::TokenRequest> &channel)
+{
+    // While a reply is owed no request is in turn, so this never yields one: the answerer closes the
+    // connection for whatever comes.
+    static_cast<void>(channel.Receive());
+    return !channel.IsOpen();
+}
+
+} // namespace
+
 // The channel's ownership moves into the answerer, and the module path is moved into the set of
 // modules.
 ModuleServer::ModuleServer(std::unique_ptr<protocol::Channel> channel, std::string modulePath)
@@ -19,10 +34,20 @@
 
 void ModuleServer::Run()
 {
-    // Each request is dispatched by its type to the matching Do, and that reply is sent back. The
-    // loop ends when Receive yields nothing.
-    while (std::optional<protocol::TokenRequest> request = m_channel.Receive(std::nullopt))
-        std::visit([this](auto &one) { m_channel.Reply(Do(one)); }, *request);
+    // Each request is dispatched by its type to the matching Do, and that reply is sent back, unless
+    // the connection was closed during the work. The loop ends when Receive yields nothing, as it does
+    // on a closed connection.
+    while (std::optional<protocol::TokenRequest> request = m_channel.Receive(std::nullopt)) {
+        std::visit(
+            [this](auto &one) {
+                const auto reply = Do(one);
+                if (m_channel.IsOpen())
+                    m_channel.Reply(reply);
+            },
+            *request);
+    }
+    // Nobody is left who could ask for the logout.
+    m_conversation.reset();
 }
 
 // A new list may load the module anew, which ends its sessions.
@@ -30,6 +55,9 @@
 {
     // Any login is dropped before listing, since the listing may load the module anew.
     m_conversation.reset();
+    // Loading a module and asking all its slots may take long.
+    if (IsAbandoned(m_channel))
+        return {};
     m_tokens = m_modules.Connected();
     return ToMessage(m_tokens, m_modules.AreLoaded());
 }
@@ -47,6 +75,10 @@
     });
     if (found == m_tokens.end())
         return {protocol::TokenError::Removed};
+    // Ending the earlier conversation may have taken a while. The token is not asked, nor anybody at
+    // its reader, for a service that has gone since.
+    if (IsAbandoned(m_channel))
+        return {};
     // The PIN is moved into the conversation, and the session is built on a view of it, which is
     // why pin comes before session.
     m_conversation.emplace(*found, std::move(request.pin));
@@ -64,6 +96,10 @@
     // Without a login, or without an earlier Unwrap, the reply is the default-constructed one.
     if (!m_conversation || !m_conversation->candidates)
         return reply;
+    // The person may have to agree to the use of a key: not for a reply that nobody reads. Run ends
+    // the conversation then.
+    if (IsAbandoned(m_channel))
+        return reply;
     const Error error = m_conversation->candidates->Next(&reply.passphrase);
     reply.error = ToMessage(error);
     return reply;
@@ -73,9 +109,13 @@
 {
     // Each Unwrap replaces the earlier candidates. Without a login it still answers, with the
     // default reply.
-    if (m_conversation)
+    if (m_conversation) {
+        // Next asks again, since the service may also go while the candidates are made.
+        if (IsAbandoned(m_channel))
+            return {};
         m_conversation->candidates.emplace(
             m_conversation->session, token::Enrolment{request.uri, std::string(request.key.View()), {}});
+    }
     return Next<protocol::Unwrap::Reply>();
 }
 
